Saving a large project spends more time than it should on finding out which data files are still in use. The search goes down into the owned objects in field order, so it can visit much of the geometry before it meets the few pointers that name the files. It also keeps its record of visited objects in an ordered tree, and it searches the file list from the start for each unused entry. Make this step cheaper for big projects, above all when no listed file is unused. The resulting file list, its order and the noData flag must stay the same.

`pruneDataFilePaths()` decides which entries of `dataFilePaths` some object still points to. It puts the listed files into the set `left`, lets `walkDataFilePointers()` take out the ones that are used, sets `noData` from the count and removes what remains. According to the program's interface, `save()` keeps existing data files and adds a new one only for data that is in none yet, so this step probably runs at every save and grows with the whole project.

The main cost is the order of the walk. It is depth-first: for each reference field it enters the object and everything that object owns before it goes on to the next field. The stop condition `left.empty()` is good, but it only helps once the last used file has been found. If a large reference list comes before the pointers that name the files, all of its objects are visited first.

The second cost is paid per object. Each visit inserts into `seen`, a `std::set`, which descends a balanced tree by comparing pointers. With a million objects that is about 20 comparisons per insertion, each likely to touch a different part of memory. Nothing here needs the pointers in sorted order; the set only answers whether an object was met before. A `std::unordered_set` answers that with one hash lookup on average.

The pointers that matter are easy to reach without a walk. Body prototypes and textures each have a `dataFilePath`, and the project itself has `vcdMatDataFilePath`. So I look at those first, in `eraseDirectlyUsed()`, and take their files out of `left`. When they account for every listed file, `left` is empty, and the walk that follows returns at its first check without entering the project.

I keep the walk as the fallback, because a file missed by the direct look is not necessarily unused: some other object may point to it through an ordinary pointer field. Dropping the walk would be faster still, but it could remove an entry that is in use. A breadth-first walk would also reach shallow pointers early, yet it would queue the children of every prototype on the way, which is the geometry I want to leave alone.

Take a project whose list holds one file F, with `vcdMatDataFilePath` pointing to F. Today `left` is {F}, and the walk enters every object owned by the fields ahead of a pointer to F. With the new code the first `erase()` empties `left`, both loops end at their condition, and the walk returns at once. In both cases `left.size()` is 0 and `all` is 1, so `noData` becomes false and the list stays as it is.

Now add a file G that no object points to. F goes out in the direct look, G stays in `left`, and the walk has to visit every object it can reach, since only that proves G unused. This case keeps its linear cost, but it gains from the hash set. The result is again the same: `left.size()` is 1, `all` is 2, `noData` is false, and G alone leaves the list.

The list loops in the walk also do repeated work. For references, `f->get(k)` is called twice per value, and each call asks `settle()` and checks the index, on top of `getNum()` in the loop condition. The field's `get()` without arguments settles once and returns the stored values, so I iterate over those. In the reference loop I also return as soon as `left` is empty, instead of making a call for each remaining reference that would do nothing. The `dynamic_cast` checks stay, because replacing them would rest on an assumption about every field class with these type ids.

The removal at the end restarts from index 0 for each unused file. With 10 used entries followed by 30 unused ones, every search passes the 10 used entries first, which makes at least 330 comparisons. A single pass over the list needs 40 set lookups. After a removal the next entry moves to the same index, so the index advances only past an entry that stays.

That pass has to treat a file listed twice as today. For [A, B, A] with A unused, the present code removes the first A and leaves [B, A]. The forward pass erases A from `left` when it removes the first occurrence, so the second one is no longer in the set and stays, giving the same list. A backward pass would leave [A, B], so I go forward. Erasing the pointer before calling `remove()` also keeps to the present rule that the address is only compared and never followed once its object may be gone. Empty entries never match, because `left` holds no null. The one difference is that several unused entries now leave in list order instead of address order, which only a slot watching the single removals could notice.

`seen` must still start with all the listed files, so that the list's own ownership does not lead the walk into them. Copying `left` before the direct look gives exactly that set, so the second loop over the list is not needed. The null entry in `seen` can go too, since the walk tests each reference before it follows it. The count `all` is likewise taken before anything is erased, and its comment has to say so, because the walk is no longer the only step that takes files out.

The direct look gives the same answer as the walk only if prototypes, textures and the VCD pointer are ordinary fields that the walk reaches as well. That is probably so, but it still has to be checked against the model classes. Tests should pin down the list and `noData` after a save with all files used, with one unused, with none used, and with a file that is named only by an object outside those three places. The last case matters most, because it fails if the walk is ever skipped wrongly.

@@ -27,7 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 namespace Ko::Tesu::Kest {
 
@@ -188,10 +188,23 @@
         throw ErrorSystem(compose(getLocText(_ErrorRemoveFile_1), path), errno);
 }
 
-// Every data file some object still points to; the walk follows ownership
-// (reference fields) and stops once all are found.
-void walkDataFilePointers(const Ko::Kest::Object& obj, std::set<const Ko::Kest::Object*>& left,
-                          std::set<const Ko::Kest::Object*>& seen) {
+// Objects by identity. Hashed, as the walk below enters every object of a big project in one.
+using ObjectSet = std::unordered_set<const Ko::Kest::Object*>;
+
+// Takes out of `left` the data files that the VCD materials, the body prototypes and the textures
+// point to, and stops once none is left. These pointers are reached without entering any geometry,
+// and in most projects they name every data file in use.
+void eraseDirectlyUsed(const Project& project, ObjectSet& left) {
+    left.erase(project.vcdMatDataFilePath.get().get());
+    for (std::uint64_t i = 0; i < project.bodyProtos.getNum() && !left.empty(); ++i)
+        if (RefT<BodyProto> proto = project.bodyProtos.get(i)) left.erase(proto->dataFilePath.get().get());
+    for (std::uint64_t i = 0; i < project.textures.getNum() && !left.empty(); ++i)
+        if (RefT<Texture> texture = project.textures.get(i)) left.erase(texture->dataFilePath.get().get());
+}
+
+// Takes out of `left` every data file some object still points to; the walk
+// follows ownership (reference fields) and stops once all are found.
+void walkDataFilePointers(const Ko::Kest::Object& obj, ObjectSet& left, ObjectSet& seen) {
     // An object is entered once only, which ends cycles and spares shared objects a second walk.
     if (left.empty() || !seen.insert(&obj).second) return;
     for (std::uint64_t i = 0; i < obj.getNumFields() && !left.empty(); ++i) {
@@ -210,12 +223,15 @@
                 break;
             case Ko::Kest::Field::TypePtrs:
                 if (auto* f = dynamic_cast<const Ko::Kest::MFieldPtrs*>(field))
-                    for (std::uint64_t k = 0; k < f->getNum(); ++k) left.erase(f->get(k).get());
+                    for (const auto& value : f->get()) left.erase(value.get());
                 break;
             case Ko::Kest::Field::TypeRefs:
                 if (auto* f = dynamic_cast<const Ko::Kest::MFieldRefs*>(field))
-                    for (std::uint64_t k = 0; k < f->getNum(); ++k)
-                        if (f->get(k)) walkDataFilePointers(*f->get(k), left, seen);
+                    for (const auto& value : f->get()) {
+                        // The rest of a long list is of no interest once all are found.
+                        if (left.empty()) return;
+                        if (value) walkDataFilePointers(*value, left, seen);
+                    }
                 break;
             default: break;
         }
@@ -227,28 +243,28 @@
 // and noData is true. Only entries go: the files stay on disk, where the backup of the project may
 // still name them.
 void pruneDataFilePaths(Project& project) {
-    std::set<const Ko::Kest::Object*> left;
+    ObjectSet left;
     for (std::uint64_t i = 0; i < project.dataFilePaths.getNum(); ++i)
         if (RefT<FilePath> f = project.dataFilePaths.get(i)) left.insert(f.get());
-    // Counted before the walk, which takes the used files out of the set.
-    std::size_t all = left.size();
-    std::set<const Ko::Kest::Object*> seen;
-    // The list of data files itself owns them and does not count.
-    seen.insert(nullptr);
-    for (std::uint64_t i = 0; i < project.dataFilePaths.getNum(); ++i)
-        if (RefT<FilePath> f = project.dataFilePaths.get(i)) seen.insert(f.get());
+    // Counted before the next steps, which take the used files out of the set.
+    const std::size_t all = left.size();
+    // The list of data files itself owns them and does not count, so the walk is to enter none of
+    // them. Copied while the set still holds them all.
+    ObjectSet seen(left);
+    eraseDirectlyUsed(project, left);
+    // Returns at once if no file is left. Otherwise a file is unused or used from elsewhere, and
+    // only the walk can tell which.
     walkDataFilePointers(project, left, seen);
     // Also true for a list that was empty from the start (0 == 0), so that the next load does not
     // assume a default data file.
     project.noData.set(left.size() == all);
-    for (const Ko::Kest::Object* obj : left) {
-        // The index is searched afresh for each entry because a removal shifts those behind it.
-        // `obj` is only compared, never followed: the removal may free it.
-        for (std::uint64_t i = 0; i < project.dataFilePaths.getNum(); ++i)
-            if (project.dataFilePaths.get(i).get() == obj) {
-                project.dataFilePaths.remove(i);
-                break;
-            }
+    // One pass in list order. A removal moves the next entry to `i`, so `i` advances only past an
+    // entry that stays. The pointer leaves the set before the removal, which may free its object.
+    for (std::uint64_t i = 0; i < project.dataFilePaths.getNum() && !left.empty();) {
+        if (left.erase(project.dataFilePaths.get(i).get()))
+            project.dataFilePaths.remove(i);
+        else
+            ++i;
     }
 }
 
